The scripts in the custom dialog tests take a control by position and cast it unchecked. If a position is wrong or a control has another class, the behaviour is undefined and there is no readable failure. They should fail with a message that names the control, and the dialog should still close.

The scripts also leave some user behaviour untested. Please cover check box, edit, radio group, list view and drop-down values changed while the dialog is up, an edit changed before a cancel, and a dialog opened from another dialog. The oversized-dialog test should share the common runner.

The scripts receive a `QList<QWidget*>` and turn an entry into what they expect with `static_cast`, as in `static_cast<QPushButton*>(c[4])->click()`. The compiler accepts this for any class derived from `QWidget`, and nothing at run time confirms the guess. The whole test therefore rests on the index and the class being right.

Only the script that expects 11 controls checks the size of the list first. The other scripts index straight away. When an index is past the end or the class is wrong, the result is undefined behaviour, which can be a crash inside the dialog's event loop. A crash there tells the reader nothing about which control was missing, and it also takes down the remaining tests of the executable.

The description text makes this mistake easy. Each line becomes one control, so inserting a line shifts the index of each later control. In the focus test, index 0 is a label, 1 an edit and 2 a button. If a script there asks for a push button at index 1, the present cast calls `click()` on a `QLineEdit`, and C++ gives that call no meaning.

I want the lookup to be checked in one place. A small class, `TShownControls`, takes the direct children of the dialog when the script starts and hands out one control through `At<T>`. It tests the bounds, uses `qobject_cast`, and reports a failure when the result is null. For the example above, with a plain `QLineEdit` at index 1 of three controls, the message reads "control 1 of 3 is QLineEdit, not a QPushButton".

The report alone is not enough, because a script that goes on to use a null pointer crashes just the same. The common actions therefore become methods that do nothing when the lookup fails: `Click`, `Type`, `Pick` and `PickRadio`. Where a script inspects a control directly, it asserts that the pointer is not null first. `Run` already calls `done(cCustomDialogCancel)` on a dialog that is still visible after its script, so a failed step ends in a cancelled dialog.

I consider throwing from the lookup instead, which would make the scripts shorter. The script runs inside a timer callback under a modal event loop, however, and Qt does not support exceptions that travel through its event loop. A non-fatal failure together with a step that does nothing fits the way `Run` already cleans up.

`Click` is a template whose default is `QPushButton`, and the check box case names `QCheckBox`. A single version for any abstract button would be shorter, but it would accept a check box where the description asks for a button. The stricter form makes the class of the control part of what the test verifies. Radio buttons need their own method, because they are children of the group and not of the dialog, and it checks the position inside the group as well.

The second gap is in what the scripts do. The long state test compares values that come from the description: the edit is described with `val=one`, and the expected state holds `one`. A form that echoed the described values without reading the controls could satisfy much of that expectation. The header promises a state text that is read back when a button closes the dialog, so a test should change values before the press.

The new test starts a check box at `?`, an edit at `one`, a radio group at 1, a list view at row 1 and a read-only drop-down at 0. The script moves them to checked, `two`, 0, 0 and 1, and then clicks the button at index 5. The state must begin with `1\ntwo\n0\n0\n1\n\nfocused=`. Every control ends on a value other than the one it started with, so an echo of the description cannot pass.

I leave the number after `focused=` out of that expectation. Choosing a list view row may affect which control has the focus, and that is a separate question from reading values back. I also leave memo, list box, spin edit and check group out of the script, because their exact widget classes are not something I want this test to guess. `Type` uses `setText` and sends no key events, so it does not depend on the read-only flag of the edit.

A changed value must also be dropped when the dialog is cancelled. `TCustomDialogRun` documents -1 and an empty state for that result. The table of closing controls is the natural place for this case: its script changes an edit from `one` to `two` and presses nothing, `Run` cancels the dialog, and the loop already compares the index and the emptiness of the state.

Nesting is documented beside `IsDialogCustomShown`: the flag clears when the outermost dialog is gone. `Run` can be called from within a script, because its timer is queued just before the inner dialog blocks and `activeModalWidget` then gives the inner dialog. The test checks that the inner dialog returns its own index 0, that the flag is still set and the outer dialog is the active modal one again, and that the outer dialog returns its own state. `TShownControls` takes its list before the inner dialog exists, so the outer indices cannot shift even if the inner dialog is parented to the outer one.

The size test repeats the timer and the search for the dialog because `Run` is fixed to 300 by 200. A size parameter with that default removes the duplication. For -50 by 120, `DoDialogCustom` receives the same two numbers as before, and the script only has to record `size()`. An unset `QSize` is -1 by -1 and would pass both upper limits, so I keep a fatal check ahead of them, now on `isValid()`. The caption becomes `Sample` in this test, which has no bearing on the limits it compares.

The existing expectations keep their values: the count of 11, the column widths 120 and 60, the returned indices and the state texts. The sample picture is still taken before the click that closes the dialog. What has to be confirmed by a run is that each control's class matches the one its script asks for, and the present casts already assume those classes.

@@ -34,16 +34,70 @@
   return r + "\n";
 }
 
+// The controls of a dialog that is up, each under the index its line has in the description.
+// Asking for a control that is missing or of another class fails the test and gives null. The steps
+// below then do nothing, so a wrong index ends in a cancelled dialog and not in a crash.
+class TShownControls {
+ public:
+  // Only direct children are taken, so the inner widgets of a group or drop-down do not shift
+  // the indices: 4 is the fifth control described.
+  explicit TShownControls(const QDialog& ADialog)
+      : Items(ADialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {}
+
+  int Count() const { return static_cast<int>(Items.size()); }
+
+  template <class T>
+  T* At(int AIndex) const {
+    QWidget* w = AIndex >= 0 && AIndex < Count() ? Items[AIndex] : nullptr;
+    T* r = qobject_cast<T*>(w);
+    if (!r)
+      ADD_FAILURE() << "control " << AIndex << " of " << Count() << " is "
+                    << (w ? w->metaObject()->className() : "missing") << ", not a " << T::staticMetaObject.className();
+    return r;
+  }
+
+  template <class T = QPushButton>
+  void Click(int AIndex) const {
+    if (T* button = At<T>(AIndex)) button->click();
+  }
+
+  // Replaces the whole text of an edit.
+  void Type(int AIndex, const QString& AText) const {
+    if (auto* edit = At<QLineEdit>(AIndex)) edit->setText(AText);
+  }
+
+  void Pick(int AIndex, int ARow) const {
+    if (auto* combo = At<QComboBox>(AIndex)) combo->setCurrentIndex(ARow);
+  }
+
+  // The radio buttons are children of the group, not of the dialog, so they have to be looked up
+  // from the group.
+  void PickRadio(int AGroup, int AButton) const {
+    auto* group = At<QWidget>(AGroup);
+    if (!group) return;
+    const auto buttons = group->findChildren<QRadioButton*>();
+    if (AButton >= 0 && AButton < buttons.size())
+      buttons[AButton]->click();
+    else
+      ADD_FAILURE() << "control " << AGroup << " has no radio button " << AButton;
+  }
+
+ private:
+  QList<QWidget*> Items;
+};
+
 // Holding the application as a member makes sure it exists before a test body creates a widget.
 // Run gives each script a live dialog to act on.
 class CustomDialogForm : public ::testing::Test {
  protected:
   QApplication& App = test::TestApplication();
 
+  using TScript = std::function<void(QDialog&, const TShownControls&)>;
+
   // Runs the dialog; AScript acts on it once it is up, with its controls in
-  // creation order.
-  TCustomDialogRun Run(const std::string& AText, const std::function<void(QDialog&, QList<QWidget*>)>& AScript,
-                       int AFocused = -1) {
+  // creation order. A script may call Run again for a dialog on top.
+  TCustomDialogRun Run(const std::string& AText, const TScript& AScript, int AFocused = -1,
+                       QSize ASize = QSize(300, 200)) {
     // The locals captured by reference stay valid because DoDialogCustom does not return until the
     // dialog is closed. A failed ASSERT inside the lambda leaves only the lambda, so ran is what
     // tells the test that the script was reached.
@@ -55,13 +109,11 @@
       ASSERT_NE(dialog, nullptr);
       ShownWhileUp = IsDialogCustomShown();
       ran = true;
-      // Only direct children are taken, so the inner widgets of a group or drop-down do not shift
-      // the indices: c[4] is the fifth control described.
-      AScript(*dialog, dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+      AScript(*dialog, TShownControls(*dialog));
       // A script that closes nothing leaves the dialog to Escape.
       if (dialog->isVisible()) dialog->done(cCustomDialogCancel);
     });
-    TCustomDialogRun r = DoDialogCustom("Sample", 300, 200, AText, AFocused);
+    TCustomDialogRun r = DoDialogCustom("Sample", ASize.width(), ASize.height(), AText, AFocused);
     EXPECT_TRUE(ran);
     return r;
   }
@@ -87,17 +139,20 @@
                            Line({"type=listview", "items=Name=L120\rSize=R60\ta\r1\tb\r2", "val=1"}) +
                            Line({"type=spinedit", "props=0,50,5", "val=77"}) + Line({"type=combo_ro", "items=u\tv"}) +
                            Line({"type=label", "cap=plain"});
-  const TCustomDialogRun r = Run(text, [](QDialog&, QList<QWidget*> c) {
-    ASSERT_EQ(c.size(), 11);
+  const TCustomDialogRun r = Run(text, [](QDialog&, const TShownControls& c) {
+    ASSERT_EQ(c.Count(), 11);
     // A greyed box, a read-only monospaced bordered edit.
-    EXPECT_EQ(static_cast<QCheckBox*>(c[0])->checkState(), Qt::PartiallyChecked);
-    auto* edit = static_cast<QLineEdit*>(c[1]);
+    auto* box = c.At<QCheckBox>(0);
+    auto* edit = c.At<QLineEdit>(1);
+    ASSERT_TRUE(box && edit);
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
     // One flag is given, yet all three properties are expected on, as flags left out of props
     // count as set.
     EXPECT_TRUE(edit->isReadOnly() && edit->hasFrame());
     EXPECT_TRUE(edit->font().fixedPitch() || edit->font().families().contains("monospace"));
     // Two columns, left 120 and right 60 pixels, two rows.
-    auto* view = static_cast<QTreeWidget*>(c[7]);
+    auto* view = c.At<QTreeWidget>(7);
+    ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->columnCount(), 2);
     EXPECT_EQ(view->columnWidth(0), 120);
     EXPECT_EQ(view->columnWidth(1), 60);
@@ -105,7 +160,7 @@
     // comparing the whole value.
     EXPECT_TRUE(Qt::Alignment(view->headerItem()->textAlignment(1)) & Qt::AlignRight);
     EXPECT_EQ(view->topLevelItemCount(), 2);
-    static_cast<QPushButton*>(c[4])->click();
+    c.Click(4);
   });
   EXPECT_TRUE(ShownWhileUp);
   EXPECT_FALSE(IsDialogCustomShown());
@@ -131,41 +186,44 @@
   const struct {
     const char* Name;
     std::string Text;
-    std::function<void(QList<QWidget*>)> Script;
+    std::function<void(const TShownControls&)> Script;
     int Index;  // -1: cancelled
   } cases[] = {
       {"an active read-only drop-down closes on a pick",
        Line({"type=edit"}) + Line({"type=combo_ro", "items=a\tb", "val=0", "act=1"}),
-       [](QList<QWidget*> c) { static_cast<QComboBox*>(c[1])->setCurrentIndex(1); }, 1},
+       [](const TShownControls& c) { c.Pick(1, 1); }, 1},
       {"a drop-down not marked active does not", Line({"type=combo_ro", "items=a\tb"}) + Line({"type=button"}),
-       [](QList<QWidget*> c) {
+       [](const TShownControls& c) {
          // Had this pick closed the dialog, the index would be 0; the expected 1 can only come
          // from the button clicked next.
-         static_cast<QComboBox*>(c[0])->setCurrentIndex(1);
-         static_cast<QPushButton*>(c[1])->click();
+         c.Pick(0, 1);
+         c.Click(1);
        },
        1},
       {"an active radio group never closes", Line({"type=radiogroup", "items=a\tb", "act=1"}) + Line({"type=button"}),
-       [](QList<QWidget*> c) {
-         // The radio buttons are children of the group, not of the dialog, so they have to be
-         // looked up from c[0].
-         c[0]->findChildren<QRadioButton*>()[1]->click();
-         static_cast<QPushButton*>(c[1])->click();
+       [](const TShownControls& c) {
+         c.PickRadio(0, 1);
+         c.Click(1);
        },
        1},
       {"an active check box", Line({"type=label"}) + Line({"type=check", "act=1"}),
-       [](QList<QWidget*> c) { static_cast<QCheckBox*>(c[1])->click(); }, 1},
+       [](const TShownControls& c) { c.Click<QCheckBox>(1); }, 1},
       {"Escape in a focused drop-down", Line({"type=combo", "items=a\tb"}) + Line({"type=button", "props=1"}),
-       [](QList<QWidget*> c) {
-         c[0]->setFocus();
+       [](const TShownControls& c) {
+         auto* combo = c.At<QWidget>(0);
+         ASSERT_NE(combo, nullptr);
+         combo->setFocus();
          // Without an active window Qt may report no focus widget; the key then goes to the
          // drop-down itself.
-         Press(QApplication::focusWidget() ? QApplication::focusWidget() : c[0], Qt::Key_Escape);
+         Press(QApplication::focusWidget() ? QApplication::focusWidget() : combo, Qt::Key_Escape);
        },
        -1},
+      // Nothing is pressed after the change, so Run cancels the dialog.
+      {"a changed edit, then a cancel", Line({"type=edit", "val=one"}) + Line({"type=button"}),
+       [](const TShownControls& c) { c.Type(0, "two"); }, -1},
   };
   for (const auto& c : cases) {
-    const TCustomDialogRun r = Run(c.Text, [&](QDialog&, QList<QWidget*> w) { c.Script(w); });
+    const TCustomDialogRun r = Run(c.Text, [&](QDialog&, const TShownControls& w) { c.Script(w); });
     EXPECT_EQ(r.ButtonIndex, c.Index) << c.Name;
     // State has to be empty exactly when the dialog was cancelled, so both sides are compared as
     // booleans.
@@ -177,7 +235,7 @@
   // "val" before "items" indexes lines that are not there yet.
   const TCustomDialogRun r = Run(Line({"type=listbox", "val=1", "items=a\tb"}) +
                                      Line({"type=listbox", "items=a\tb", "val=1"}) + Line({"type=button"}),
-                                 [](QDialog&, QList<QWidget*> c) { static_cast<QPushButton*>(c[2])->click(); });
+                                 [](QDialog&, const TShownControls& c) { c.Click(2); });
   EXPECT_EQ(r.State, "-1\n1\n\nfocused=-1\n");
 }
 
@@ -187,9 +245,11 @@
   for (const int focused : {1, 0, 7}) {
     const TCustomDialogRun r = Run(
         text,
-        [](QDialog&, QList<QWidget*> c) {
-          EXPECT_EQ(static_cast<QLabel*>(c[0])->buddy(), c[1]);
-          static_cast<QPushButton*>(c[2])->click();
+        [](QDialog&, const TShownControls& c) {
+          auto* label = c.At<QLabel>(0);
+          ASSERT_NE(label, nullptr);
+          EXPECT_EQ(label->buddy(), c.At<QLineEdit>(1));
+          c.Click(2);
         },
         focused);
     // A label takes no focus and an index past the controls is ignored:
@@ -208,21 +268,11 @@
   const QSize room = QApplication::primaryScreen()->availableGeometry().size();
   for (const auto& [x, y] : {std::pair{1000000, 1000000}, {-50, 120}}) {
     QSize shown;
-    bool ran = false;
-    // Run always asks for 300 by 200, so this test queues its own script. The size is read before
-    // done closes the dialog.
-    QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
-          shown = d->size();
-          ran = true;
-          d->done(cCustomDialogCancel);
-        }
-    });
-    DoDialogCustom("Big", x, y, Line({"type=button"}), -1);
+    // The size is read while the dialog is up; Run cancels it afterwards.
+    Run(Line({"type=button"}), [&](QDialog& d, const TShownControls&) { shown = d.size(); }, -1, QSize(x, y));
     // Must come before the size checks: an unset QSize is -1 by -1 and would pass both upper
     // limits.
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(shown.isValid());
     EXPECT_LE(shown.width(), room.width()) << x;
     EXPECT_LE(shown.height(), room.height()) << y;
     EXPECT_GE(shown.width(), 1);
@@ -236,6 +286,49 @@
   EXPECT_THROW(DoDialogCustom("Bad", 100, 100, Line({"type=check"}) + Line({"cap=x", "type=edit"}), -1),
                ECustomDialogDescription);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(IsDialogCustomShown());
+}
+
+TEST_F(CustomDialogForm, ChangesMadeWhileUpAreReadBack) {
+  // Every value the script leaves differs from the described one, so a state that only echoed the
+  // description would not pass.
+  const std::string text = Line({"type=check", "val=?"}) + Line({"type=edit", "val=one"}) +
+                           Line({"type=radiogroup", "items=a\tb", "val=1"}) +
+                           Line({"type=listview", "items=Name=L120\rSize=R60\ta\r1\tb\r2", "val=1"}) +
+                           Line({"type=combo_ro", "items=u\tv", "val=0"}) + Line({"type=button"});
+  const TCustomDialogRun r = Run(text, [](QDialog&, const TShownControls& c) {
+    auto* box = c.At<QCheckBox>(0);
+    auto* view = c.At<QTreeWidget>(3);
+    ASSERT_TRUE(box && view);
+    ASSERT_EQ(view->topLevelItemCount(), 2);
+    box->setCheckState(Qt::Checked);
+    c.Type(1, "two");
+    c.PickRadio(2, 0);
+    view->setCurrentItem(view->topLevelItem(0));
+    c.Pick(4, 1);
+    c.Click(5);
+  });
+  EXPECT_EQ(r.ButtonIndex, 5);
+  // Which control has the focus is left open here.
+  EXPECT_TRUE(r.State.starts_with("1\ntwo\n0\n0\n1\n\nfocused=")) << r.State;
+}
+
+TEST_F(CustomDialogForm, DialogShownFromADialogNests) {
+  const TCustomDialogRun outer =
+      Run(Line({"type=edit", "val=outer"}) + Line({"type=button"}), [this](QDialog& d, const TShownControls& c) {
+        const TCustomDialogRun inner = Run(Line({"type=button"}), [&](QDialog& top, const TShownControls& i) {
+          EXPECT_NE(&top, &d);
+          i.Click(0);
+        });
+        EXPECT_EQ(inner.ButtonIndex, 0);
+        EXPECT_TRUE(inner.State.starts_with("\nfocused=")) << inner.State;
+        // The inner dialog is gone, the outer one is still waiting for its answer.
+        EXPECT_TRUE(IsDialogCustomShown());
+        EXPECT_EQ(QApplication::activeModalWidget(), &d);
+        c.Click(1);
+      });
+  EXPECT_EQ(outer.ButtonIndex, 1);
+  EXPECT_TRUE(outer.State.starts_with("outer\n\nfocused=")) << outer.State;
   EXPECT_FALSE(IsDialogCustomShown());
 }
 
@@ -259,10 +352,10 @@
       Line({"type=listview", "items=Name=L80\rSize=R50\ta.txt\r12\tb.txt\r7", "val=1", "pos=150,66,290,140"}) +
       Line({"type=button", "cap=OK", "props=1", "pos=110,165,200,0"}) +
       Line({"type=button", "cap=Cancel", "pos=205,165,290,0"});
-  const TCustomDialogRun r = Run(text, [](QDialog& d, QList<QWidget*> c) {
+  const TCustomDialogRun r = Run(text, [](QDialog& d, const TShownControls& c) {
     // The picture has to be taken before the click below, which closes the dialog.
     EXPECT_TRUE(d.grab().save("custom_dialog_sample.png"));
-    static_cast<QPushButton*>(c[6])->click();
+    c.Click(6);
   });
   EXPECT_EQ(r.ButtonIndex, 6);
   // The list view whose row was chosen has the focus.
